The test that pressing help with nothing to give costs nothing checks that `L5Choice1` is not owned, but it never chooses the choice group. The key that help would buy therefore depends on whatever group number is already set, and a wrongly saved hint can go unnoticed. With level 5 open, the ownership checks should watch the key help would really use, including when help is pressed again after a hint was given.

The loop over the cases ends with `EXPECT_FALSE(Owned("L5Choice1"))`, but nothing around it sets `LevelBase::choiceNumber`. That number is static, one copy for the whole game, and the choice hint key is the level name, "Choice" and `choiceNumber / 10`. The check therefore names a fixed key, while the key help would buy follows from leftover state. If the number is 35 when a case presses help, a hint saved by mistake goes to `L5Choice3`, and the check on `L5Choice1` still passes. If the number is 0, the key is `L5Choice0`, with the same result.

I set the number to 12 in every case, which makes the key `L5Choice1`, the one already being checked. The assignment has to come after `Open(5)`, because opening a level probably touches the dialogue state. When a level is open, I also assert that `ChoiceHintKey()` returns `L5Choice1`, so the setup cannot drift away from the check again. The case without a level skips that assertion, since the key is defined for the open level. Resetting the static number in the fixture would make the runs repeatable, but a reset to 0 would still leave the check looking at the wrong key.

The second half of the test has the same gap. It buys a hint, watches the battery go to 25 and the tint appear, but never says which key was bought. With the number set to 12 there as well, I can expect `L5Choice1` to be owned after the first press. This also shows that the key the cases expect to be absent is one that a real purchase does save.

The second press has a subtler weakness. By then the key is owned, and an owned choice hint is free, so a hint given again would probably leave the battery at 25 anyway. Only the floating text would tell the difference. I keep that press as it is and follow it with another one after moving the number to 23, where the key is `L5Choice2` and nothing has been bought. The same choices are still held, but the hint has already been given, so help should answer "No hint now", leave the battery at 25, open no dialog and leave `L5Choice2` not owned. A hint wrongly given there would have to be paid for, so the battery and the ownership check can both catch it.

`isChoice` is cleared when the choice hint is given, and the group number only takes part in building the key, so the extra press should pass with the program as it stands. All the existing expectations stay, and no production code has to change. The number remains 23 when the test ends, so any other test that depends on a group should set its own, just as this one now does.

@@ -345,6 +345,12 @@
         if (c.level) {
             ASSERT_NE(Open(5), nullptr);
         }
+        // The number is shared by the whole game and keeps what was left in it: set it, so that
+        // the key watched below is the one a hint given by mistake would save.
+        LevelBase::choiceNumber = 12;
+        if (c.level) {
+            ASSERT_EQ(systemButton->ChoiceHintKey(), "L5Choice1");
+        }
         systemButton->currentChoices.Clear();
         if (c.choicesShown)
             systemButton->currentChoices.Add(ImageOn(game->GetGameObject(), "C"), "0");
@@ -361,18 +367,30 @@
 
     // A second press while the same choices are shown: the hint was given once.
     ASSERT_NE(Open(5), nullptr);
+    LevelBase::choiceNumber = 12;
     Image* choice = ImageOn(game->m_LevelNow->GetGameObject(), "Choice");
     systemButton->currentChoices.Clear();
     systemButton->currentChoices.Add(choice, "1");
     systemButton->isChoice = true;
     systemButton->Btn_Help();
     EXPECT_EQ(Battery(), "25");
+    EXPECT_TRUE(Owned("L5Choice1")) << "the key the cases above watch";
     EXPECT_EQ(choice->GetColor(), SystemButton::RightTint());
     uiRoot->m_FloatText->SetText("");
     systemButton->Btn_Help();
     EXPECT_EQ(uiRoot->m_FloatText->GetText(), "No hint now");
     EXPECT_EQ(Battery(), "25");
     EXPECT_EQ(choice->GetColor(), SystemButton::RightTint()) << "the tint stays";
+
+    // Once more with a group not owned: there a hint given again would not be free.
+    LevelBase::choiceNumber = 23;
+    ASSERT_EQ(systemButton->ChoiceHintKey(), "L5Choice2");
+    uiRoot->m_FloatText->SetText("");
+    systemButton->Btn_Help();
+    EXPECT_EQ(uiRoot->m_FloatText->GetText(), "No hint now");
+    EXPECT_EQ(Battery(), "25");
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_FALSE(Owned("L5Choice2"));
 }
 
 }  // namespace
